The main window's player can be started, paused and skipped with media keys, but it gives no keys for the volume or the position in a file, so keyboard users have to reach for the mouse.

While the player panel shows, Ctrl+Shift+Up and Ctrl+Shift+Down should change the volume by 5, and Ctrl+Shift+M should mute or unmute. While a file with a progress bar plays, Ctrl+Shift+Left and Ctrl+Shift+Right should seek by 5 percent without running past the end. The volume and mute keys should also work in the tray's volume pop-up. With the panel hidden, the window must leave these combinations alone.

The wiring gives the keyboard a small part of the player. A TMediaKeys filter on the window serves play/pause, next, prior and stop, and that is the whole set of keys it attaches. Volume and position belong to the same player, yet nothing here connects a key to them. The controller already offers what is needed: Volume and SetVolume for the level, CurrentPercent and SeekPercent for the position.

The cause is therefore missing wiring, not a missing ability in the player. TMediaKeys has four callbacks, OnPlayPause, OnStop, OnNext and OnPrior, and no slot for anything else. Extending it would change a class that other code may rely on, and it would mix two ideas: hardware media keys on one side, and key combinations that this window chooses on the other. I leave TMediaKeys as it is and use QShortcut, which belongs to the widget toolkit the window is built on.

QShortcut also settles the scope. Its default context is the window, so a combination fires only while its own window is active. The main window and the tray's pop-up can then carry the same combinations without becoming ambiguous, because the pop-up has no parent and is a window of its own. A second hand-written event filter would have to work out the same thing itself.

The choice of keys needs some care. Plain Ctrl with an arrow moves the current row in a Qt item view without changing the selection, and a window shortcut would take that away from the lists. Ctrl+Shift with an arrow is much less common there. In a line edit, Ctrl+Shift+Left and Ctrl+Shift+Right select by word, and QLineEdit claims such editing keys before a shortcut sees them, so text selection in a focused edit keeps working. I still have to check that no other command of the window uses one of the five combinations.

The window should not hold these keys when there is nothing to control. The controller emits PanelRefreshed with a TPlayerPanelState, where Visible says whether the panel shows and ProgressVisible says whether the progress bar does, which happens for files only. I enable the volume and mute keys from Visible, and the seek keys from both flags together. A default-constructed state has both flags false, so applying one at creation leaves all five keys off until the first refresh reports a visible panel. A disabled QShortcut does not match, and the key press goes to the focused widget as it does today.

That signal arrives with each refresh, which the controller performs every 100 ms. Calling setEnabled with the value a shortcut already has changes nothing, so I need no remembered state. The connection can sit next to the creation of the keys, where the shortcut pointers are at hand, and the window class needs no new member.

For the volume, each press adds or subtracts 5 and bounds the result to 0..100. Take a volume of 98 with the panel showing. Under the present lines Ctrl+Shift+Up reaches no player code at all and the volume stays at 98. Under the new lines the sum is 103, qBound makes it 100, and SetVolume(100) is called. From 3, Ctrl+Shift+Down computes -2 and sets 0. Holding a key repeats the step, which is what one expects of a volume key; the controller stores each new value in the INI file, probably just as it does for a dragged slider.

Mute is the delicate part. The controller has Mute and Unmute but no question that answers whether it is muted, and a volume of 0 can also be the user's own setting. The panel keeps its own muted flag beside its mute button. If the shortcut guessed from the volume, there would be two opinions about the same state. I let the key click the panel's MuteButton instead, so key and mouse take the same path. Auto-repeat is off for this key, because a held key would otherwise switch back and forth.

Seeking works in percent, since the controller reads and sets the position that way and its other seek function takes decoded bytes, which this wiring has no means of converting to time. A step is 5 percent. The upper bound is 99 rather than 100, because a seek to the very end would probably finish the file and might start the next one, and holding a key should not cause that.

The bound alone would introduce a small fault. At 99 percent a forward step has 99 as its target again, and seeking there could jump back slightly within that last percent. So a forward step whose target is not beyond the current percent does nothing. With a file at 97 percent, Ctrl+Shift+Right computes 102, bounds it to 99 and seeks to 99; a second press while the position still reads 99 leaves playback alone. Backwards, a file at 3 percent goes to 0, which is simply the beginning.

The pop-up needs its own volume keys. It is a separate window that closes on losing focus, so while it is open the main window's shortcuts do not apply. I attach the same three keys to each new pop-up, with the pop-up as their parent, so they disappear when it deletes itself. They need no enabling there, because the pop-up opens only when CurrentItem returns something. Its slider probably follows the controller's volume already, but that has to be confirmed. The pop-up's own timer, which closes it after three seconds without mouse movement, stays as it is.

The pop-up's mute key needs the panel's button, and StartPlayer holds no pointer to the panel. The panel is a descendant of the window whichever layout it ends up in, so findChild with the type TPlayerPanel finds it without relying on an object name. This makes StartPlayer depend on CreatePlayer for the panel as well as for PlayerCtl, and the comment above CreatePlayer has to say so.

Lifetimes follow the rule the file already uses for actions. The volume and seek handlers have the controller as their connection context, so they end with it, and the mute handler has the button as its context for the same reason. Two existing comments would also mislead afterwards: the one saying that keys act only through visible, enabled actions is true of the media keys alone, and the opening description should mention the new keys.

A test should send the combinations to a shown main window with a file playing and check the controller: 98 goes to 100 on Ctrl+Shift+Up, and one Ctrl+Shift+M followed by another restores the earlier volume. It should also check that a live station accepts the volume keys but no seek, and that with the panel hidden Ctrl+Shift+Up leaves the volume as it was. For the pop-up, the same volume step is enough, together with a check that closing and reopening it still gives one step per press.

@@ -1,6 +1,6 @@
-// The main window's player wiring: the controller, the panel, the play commands, the tray's
-// volume pop-up and the desktop's media controls. Kept apart from frmmain.cpp so the window
-// file stays a list of parts.
+// The main window's player wiring: the controller, the panel, the play commands, the volume and
+// seek keys, the tray's volume pop-up and the desktop's media controls. Kept apart from
+// frmmain.cpp so the window file stays a list of parts.
 #include "items/ploxamediaitem.h"
 #include "shell/filteredit.h"
 #include "shell/frmmain.h"
@@ -17,15 +17,88 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One press of a volume or seek key, in percent.
+constexpr int VolumeStep = 5;
+constexpr int SeekStep = 5;
+// Stepping forward stops short of the end, so a held key does not run the file out.
+constexpr int LastSeekPercent = 99;
+
+void StepVolume(TPlayerController& player, int step)
+{
+    player.SetVolume(qBound(0, player.Volume() + step, 100));
+}
+
+void StepPosition(TPlayerController& player, int step)
+{
+    const int current = player.CurrentPercent();
+    const int target = qBound(0, current + step, LastSeekPercent);
+    // Within the last percent a step forward would jump back to its beginning.
+    if (step > 0 && target <= current)
+        return;
+    player.SeekPercent(target);
+}
+
+// A key combination of one window; the connection ends with context.
+QShortcut* AddKey(QWidget* window, const QKeySequence& sequence, const QObject* context, auto handler)
+{
+    auto* shortcut = new QShortcut(sequence, window);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+    return shortcut;
+}
+
+// Volume up, volume down and mute for the main window or the tray's pop-up. Muting presses the
+// panel's button, so key and mouse share one muted state.
+QList<QShortcut*> AddVolumeKeys(QWidget* window, TPlayerController& player, QToolButton* mute)
+{
+    auto* up = AddKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, &player,
+                      [&player] { StepVolume(player, VolumeStep); });
+    auto* down = AddKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, &player,
+                        [&player] { StepVolume(player, -VolumeStep); });
+    auto* toggle = AddKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_M, mute, [mute] { mute->click(); });
+    // A held key would switch back and forth.
+    toggle->setAutoRepeat(false);
+    return {up, down, toggle};
+}
+
+// The main window's keys: the volume keys work while the panel shows, the seek keys while it
+// shows a progress bar. Otherwise the combinations are left to the focused widget.
+void AddWindowKeys(QWidget* window, TPlayerController& player, const TPlayerPanel& panel)
+{
+    const QList<QShortcut*> volumeKeys = AddVolumeKeys(window, player, panel.MuteButton());
+    const QList<QShortcut*> seekKeys = {
+        AddKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, &player,
+               [&player] { StepPosition(player, -SeekStep); }),
+        AddKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, &player,
+               [&player] { StepPosition(player, SeekStep); }),
+    };
+    const auto apply = [volumeKeys, seekKeys](const TPlayerPanelState& state) {
+        for (QShortcut* key : volumeKeys)
+            key->setEnabled(state.Visible);
+        for (QShortcut* key : seekKeys)
+            key->setEnabled(state.Visible && state.ProgressVisible);
+    };
+    // Off until the first refresh reports a visible panel.
+    apply(TPlayerPanelState());
+    QObject::connect(&player, &TPlayerController::PanelRefreshed, window, apply);
+}
+
+} // namespace
 
 // Creates the player controller and wires it to the window: hooks give the controller callbacks
 // into the navigator, actions, tray and status bar, then the panel, the play actions, the media
-// keys and the MPRIS service are attached. StartPlayer relies on PlayerCtl set here, so this must
-// run first.
+// keys, the volume and seek keys and the MPRIS service are attached. StartPlayer relies on
+// PlayerCtl and the panel made here, so this must run first.
 void TFrmMain::CreatePlayer()
 {
     auto controller =
@@ -76,8 +149,8 @@
 
     // Media keys pressed inside the window; the window's actions decide whether they apply.
     auto* keys = new TMediaKeys(this);
-    // Keys act only through visible, enabled actions; stop bypasses the actions and calls the
-    // controller directly.
+    // The media keys act only through visible, enabled actions; stop bypasses the actions and
+    // calls the controller directly.
     const auto trigger = [this](const char* name) {
         QAction* action = Acts->Find(QLatin1String(name));
         if (action && action->isVisible() && action->isEnabled())
@@ -88,6 +161,9 @@
     keys->OnPrior = [trigger] { trigger("ActPlayPrior"); };
     keys->OnStop = [this] { PlayerCtl->StopPlayback(false); };
     installEventFilter(keys);
+
+    // Volume, mute and seeking have no actions; their keys follow what the panel shows.
+    AddWindowKeys(this, *PlayerCtl, *panel);
 
     // Raise and quit map to window operations; Register runs last, after the callbacks are set.
     Mpris = new TMprisService(*PlayerCtl, this);
@@ -111,7 +187,9 @@
             Timers->TimerVisualisation->start();
     });
     if (TrayIcon) {
-        connect(TrayIcon, &TTrayController::ClickedOnce, this, [this] {
+        // CreatePlayer made the panel; the pop-up's mute key presses its button.
+        auto* panel = findChild<TPlayerPanel*>();
+        connect(TrayIcon, &TTrayController::ClickedOnce, this, [this, panel] {
             // One static pointer serves all clicks: a click while the pop-up is open closes it.
             // The pointer turns null once the pop-up deletes itself. Nothing opens when no item is
             // current.
@@ -124,6 +202,8 @@
                 return;
             // The pop-up has no parent and deletes itself when closed.
             popup = new TFrmPlayerVolume(*PlayerCtl);
+            // A window of its own: the main window's keys do not reach it. These go with it.
+            AddVolumeKeys(popup, *PlayerCtl, panel->MuteButton());
             popup->Popup(QCursor::pos());
         });
     }
